The failure box test covers one situation only: twelve failed files, of which ten are named. Nothing checks that a batch with ten failures or with just a few gets every one of its files named. The check of the entries is also too weak. It accepts any text that starts with the right folder, so the same file listed twice, or an entry without a reason, goes unnoticed. Please cover a batch of exactly ten failures and one of three, and make sure that each entry gives a different failed file together with its reason. Each case should keep its own picture.

The test EachFailedFileStandsApart makes twelve files, lets the batch fail on all of them and then inspects the box. Both numbers it depends on are literals: the loop that builds names runs to 12, and the document must have 11 blocks. That is one introductory block and ten entries. So the only situation the test knows is the one where the list is cut short, and a box that went wrong only for a shorter list would pass.

The second weakness is in the loop over the entries. Each entry has to start with four blanks and the folder, and that is the whole test of what it names. Suppose the box listed 03_fail_clip_number.avi twice and left out 04_fail_clip_number.avi. Both entries start with the right folder and the block count is still 11, so these checks are satisfied. A user reading that box would be told about the wrong files, which defeats its purpose.

The third weakness is path_end. It comes from indexOf with main_texts::kReasonSeparator, and indexOf gives -1 when the separator is absent. Nothing next to that line objects to -1, although the comment on the test says that the files are named with their reasons. Any later comparison against path_end probably loses its meaning with -1, so a missing reason could also quietly switch off a check that relies on it. An entry without a separator should therefore fail at once.

For the new cases I want the same inspection with other numbers, not a second copy of it. The body of the test already does everything needed once the folder, the number of failing files and the number of named files are parameters. So I turn FailureBox from an alias of BatchWindowTest into a small class derived from it, with one member function, ExpectEntries, that holds the body. The fixture's folders and its StartWith and Convert helpers stay within reach, because they are protected members of the base. A free function would need all of that handed in. A parameterised gtest suite would also work, but it would change the name of the existing test for no gain, since three short tests read more easily.

The ASSERT macros are safe in the member function because it returns void. A failed assertion there leaves only the function, not the test that called it. Each test consists of that single call, so nothing runs afterwards on a broken premise.

To check which files are named, I keep a copy of names called unnamed and take each entry's path out of it. The path is the entry up to path_end, trimmed, which removes the four leading blanks. removeAll returns how many elements it removed, so the result must be exactly 1. In the example above, the first entry for 03_fail_clip_number.avi gives 1 and the second gives 0, which fails. After the loop, unnamed must hold failed - named paths: 2 for twelve files with ten named, and 0 for the two new cases. In the faulty example it would hold 3, and the failure message prints those paths.

I deliberately do not compare the entry at position n with names[n]. The batch converts its files one after another, so the order is probably that of the list, but the order is not what this test is about. Taking paths out of a list proves that the entries are distinct and belong to the batch, and it does not tie the test to an order that nobody has asked for. How the box words the count of the two remaining files is likewise not examined here.

Ten is the interesting boundary, because it is the largest batch where nothing has to be left to a count. A comparison that is off by one in the cut-off would show up there: with ten failures the document must have 1 + 10 blocks, the same 11 as with twelve, but unnamed must end up empty. The case of three files uses the input folder directly, so the paths are shorter, and it expects 4 blocks. All these files really do fail, since the stand-in converter exits with 1 for an input whose name holds "fail", and every generated name does.

The screenshot needs a change too. Its name depends only on the screen size, so three tests on one screen would write to the same file and only the last picture would survive. ExpectEntries therefore takes the beginning of the file name. The twelve-file test passes failure_box, so on a 1920 by 1080 screen it still writes failure_box_1920x1080.png, while the ten-file test writes failure_box_ten_1920x1080.png.

The test for twelve files keeps its name, its folder and its explanatory comment, and its block count still works out as 11. The checks on the document are the same ones or stricter, so nothing that failed before is now accepted. The comment at the top of the file gains a sentence about the limit of ten, because the numbers in the three tests make sense only with that limit in mind.

@@ -1,6 +1,7 @@
 // The box that lists the files a batch could not convert, as the message
 // dialog shows it on the screen at hand: one file to an entry, each entry
 // apart from the next, its path broken after a "/" where it must wrap.
+// Ten files are named at most; the others are counted.
 #include "batch_test_utils.h"
 
 #include "Gui_Msg_Form.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
-using FailureBox = BatchWindowTest;
+class FailureBox : public BatchWindowTest {
+protected:
+    // Converts `failed` files in `folder`, which all fail, and checks the box
+    // that tells of them: `named` of the files have an entry each, with the
+    // reason. The box's picture gets a name that begins with `picture`.
+    void ExpectEntries(const std::string& folder, int failed, int named, const QString& picture);
+};
 
-// Twelve files that fail, deep in folders whose names begin with digits,
-// where the line breaker offers no break: ten are named, with their
-// reasons, and two are counted.
-TEST_F(FailureBox, EachFailedFileStandsApart)
+void FailureBox::ExpectEntries(const std::string& folder, int failed, int named, const QString& picture)
 {
-    const std::string folder = in + "Holiday videos/for_testing/2023_07_camera_two/";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     QStringList names;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= failed; ++i)
         names << QString::fromStdString(folder) + QString("%1_fail_clip_number.avi").arg(i, 2, 10, QChar('0'));
     TfrmMain& w = StartWith(names);
     Convert();
@@ -60,12 +63,16 @@
     const QFontMetricsF metrics(dlg.text_box()->font());
     const qreal indent = metrics.horizontalAdvance("    ");
     const qreal room = dlg.text_box()->viewport()->width() - 2 * doc->documentMargin();
-    ASSERT_EQ(doc->blockCount(), 11);
+    ASSERT_EQ(doc->blockCount(), 1 + named) << "the introduction, then an entry for each named file";
+    QStringList unnamed = names; // the files that no entry has named yet
     for (QTextBlock block = doc->begin().next(); block.isValid(); block = block.next()) {
         const QString entry = block.text().remove(QChar(0x200B));
         SCOPED_TRACE(entry.toStdString());
         ASSERT_TRUE(entry.startsWith("    " + QString::fromStdString(folder)));
         const int path_end = static_cast<int>(entry.indexOf(main_texts::kReasonSeparator));
+        ASSERT_GT(path_end, 0) << "an entry without its reason";
+        // A file of the batch, and not one that an earlier entry named.
+        EXPECT_EQ(unnamed.removeAll(entry.left(path_end).trimmed()), 1);
         const QTextLayout* layout = block.layout();
         // Where the screen holds the entry, it keeps to one line.
         if (metrics.horizontalAdvance(entry) + 2 < room) {
@@ -86,9 +93,30 @@
             }
         }
     }
+    EXPECT_EQ(unnamed.size(), failed - named) << "without an entry:\n" << unnamed.join("\n").toStdString();
     const QSize s = w.screen()->geometry().size();
-    EXPECT_TRUE(
-        SaveScreenshot(dlg.grab().toImage(), QStringLiteral("failure_box_%1x%2.png").arg(s.width()).arg(s.height())));
+    EXPECT_TRUE(SaveScreenshot(dlg.grab().toImage(),
+                               QStringLiteral("%1_%2x%3.png").arg(picture).arg(s.width()).arg(s.height())));
+}
+
+// Twelve files that fail, deep in folders whose names begin with digits,
+// where the line breaker offers no break: ten are named, with their
+// reasons, and two are counted.
+TEST_F(FailureBox, EachFailedFileStandsApart)
+{
+    ExpectEntries(in + "Holiday videos/for_testing/2023_07_camera_two/", 12, 10, "failure_box");
+}
+
+// As many files as the box names at most: none is left to a count.
+TEST_F(FailureBox, TenFailedFilesAreAllNamed)
+{
+    ExpectEntries(in + "Holiday videos/for_testing/2023_07_camera_two/", 10, 10, "failure_box_ten");
+}
+
+// A few files with shorter paths, right in the input folder.
+TEST_F(FailureBox, AFewFailedFilesAreAllNamed)
+{
+    ExpectEntries(in, 3, 3, "failure_box_three");
 }
 
 } // namespace
